The logging tests accept messages that arrive damaged. The many-threads test counts the lines and looks only at how each one begins, so a cut-off, repeated or out-of-order line can pass. The category test compares one of its four message texts. Nothing checks what happens when a sink is replaced while other threads are logging, although the logging header says what to expect there. Please make these tests check the full text and each thread's own order, and cover that replacement, so that lost or garbled messages show up as failures.

The test that logs from many threads is meant to show that each message is delivered whole, but its checks are weaker than that. It compares `lines.size()` with `8u * 200u`, and then requires every message to begin with "thread ". The count finds a missing or extra line when nothing else makes up for it, and the prefix finds a message that lost its beginning. Neither looks at the rest of the text, although the loop that logs the messages makes every text predictable.

Two examples show the gap. Suppose that "thread 3 line 57" is delivered as "thread 3 li". There are still 1600 lines and `rfind("thread ", 0)` still returns 0, so the test passes. Now suppose that "thread 3 line 57" is delivered twice and "thread 3 line 58" is lost. The count is 1600 again, every prefix is right, and the test passes again. These are the faults that a race in the delivery path could cause, so this test should notice them.

The thread number and the line number are already in each message, so I can check the lines exactly without changing what is logged. The order between threads is not defined, and I must not expect one. Within one thread the order is defined: the logging header says that a sink is called on the thread that wrote the message, and `LogRecorder` appends under its mutex. A thread's line 58 therefore cannot come before its line 57 in the recorder.

I follow each thread separately for that reason. For thread 3 the check picks the messages that start with "thread 3 line " and compares each whole text with the next expected number, counting from 0. At the end the count for that thread must be 200. In the first example the damaged line no longer matches the start, so line 58 is compared with the text for 57 and fails, and the thread ends at 199. In the second example the repeated 57 is compared with the text for 58 and fails.

The old prefix check can go without loosening anything. The total must still be 1600, and each of the 8 threads must account for 200 lines that begin with its own start. The starts of two different threads cannot match the same message, because the number is followed by a space. Together these conditions leave no room for a line with a different beginning. A sorted comparison against all expected texts would be shorter, but it would discard the order, which is one of the things worth checking.

The second gap concerns `install` itself. Its header says that later messages go to the new sink, and that a message being written meanwhile may still reach the old one. I want a test in which one recorder is listening, the threads start, and a second recorder takes over while they may still be writing. After the join I append the second recorder's lines to the first one's and apply the same check. If thread 3 has lines 0 to 119 in the first recorder and 120 to 199 in the second, the joined list is complete and ordered. If line 120 reaches neither, the total is 1599 and the test fails.

That expectation does not depend on timing. A thread writes its messages one after another, so once one of them has gone to the new sink, its later ones should go there too. The first recorder therefore holds an initial run of each thread's lines and the second holds the remainder, wherever the change falls. The scheduler may let the threads finish before the second recorder is installed, and then the second list is empty and the check still holds. Such a run does not exercise the overlap, but forcing an exact overlap would need extra synchronisation that could hide a race.

Object lifetime matters here, because a message in progress may still call the old sink. Both recorders have to outlive the writers, so I declare them in the test body and join all threads before reading either one. Putting the second recorder in a smaller scope that ends during the writing would be wrong, since a late call could reach a destroyed object. The second recorder can also be called before its constructor has finished. That is safe, because `mutex_` and `lines_` are declared before `previous_` and are initialised before the sink is installed.

Both tests need the same writers and the same check, so I move each into a small function in the test file and state the thread count and the line count once as constants. The logged texts and the category stay the same. The constants are unsigned, so comparing them with `lines.size()` raises no signedness question, as with the `8u * 200u` used today.

The category test has a smaller form of the same weakness. It checks the three levels under "korvala.sync", but only the text of `sync[2]`, and for "korvala.video" only that one line exists. If the texts of the debug and info messages were exchanged, it would still pass. I compare all four texts and also the level of the video line. The comment at the top of the file should mention the order within a thread and the replacement of a sink, because the tests then cover both.

@@ -1,5 +1,6 @@
-// The core's logging sink: what a program installs gets every message, from any thread, and
-// without one only warnings reach standard error.
+// The core's logging sink: what a program installs gets every message whole, from any thread and
+// in that thread's order, also while one sink replaces another. Without one only warnings reach
+// standard error.
 #include "korvala/platform/Log.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 
 using testing::LogRecorder;
 
+constexpr unsigned writers = 8;
+constexpr unsigned linesEach = 200;
+
+// Each thread logs its own numbered lines under korvala.media. The caller joins them.
+std::vector<std::thread> startWriters() {
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < writers; ++t) {
+        threads.emplace_back([t] {
+            for (unsigned i = 0; i < linesEach; ++i)
+                warning("korvala.media",
+                        "thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    }
+    return threads;
+}
+
+// Lines of different threads may mix, so each thread is followed on its own: its lines must be
+// whole, numbered from 0 without a gap or a repeat, and in the order it wrote them.
+void expectEveryLineInOrder(const std::vector<LogRecorder::Line>& lines) {
+    ASSERT_EQ(lines.size(), writers * linesEach);
+    for (unsigned t = 0; t < writers; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        unsigned next = 0;
+        for (const auto& line : lines) {
+            if (line.message.rfind(start, 0) == 0) {
+                EXPECT_EQ(line.message, start + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, linesEach) << "thread " << t;
+    }
+}
+
 // The two categories are read back separately: three lines under korvala.sync keep the order they
 // were logged in, and the video warning is counted apart from them.
 TEST(Log, AnInstalledSinkGetsEveryLevelWithItsCategory) {
@@ -29,8 +63,13 @@
     EXPECT_EQ(sync[0].level, Level::debug);
     EXPECT_EQ(sync[1].level, Level::info);
     EXPECT_EQ(sync[2].level, Level::warning);
+    EXPECT_EQ(sync[0].message, "a pass began");
+    EXPECT_EQ(sync[1].message, "nothing to import");
     EXPECT_EQ(sync[2].message, "a sync pass failed: disk full");
-    ASSERT_EQ(recorder.in("korvala.video").size(), 1u);
+    const auto video = recorder.in("korvala.video");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].level, Level::warning);
+    EXPECT_EQ(video[0].message, "the clip could not be read");
 }
 
 TEST(Log, WithoutASinkOnlyWarningsGoToStandardErrorOneLineEach) {
@@ -70,24 +109,28 @@
 
 TEST(Log, MessagesFromManyThreadsAreEachDeliveredWhole) {
     LogRecorder recorder;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                warning("korvala.media",
-                        "thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    }
+    auto threads = startWriters();
     // Joined before reading, so all 8 * 200 = 1600 lines have been handed over by the time they
     // are counted.
     for (auto& thread : threads)
         thread.join();
     const auto lines = recorder.in("korvala.media");
-    ASSERT_EQ(lines.size(), 8u * 200u);
-    // rfind with position 0 can match only at the very start, so this is a prefix test: a message
-    // that lost its beginning fails it.
-    for (const auto& line : lines)
-        EXPECT_EQ(line.message.rfind("thread ", 0), 0u) << line.message;
+    expectEveryLineInOrder(lines);
+}
+
+// A message being written during the change may still reach the first recorder, so both live until
+// the writers are joined. Wherever the change falls, a thread's lines in the first recorder come
+// before its lines in the second, and the two together hold each line once.
+TEST(Log, ReplacingTheSinkWhileThreadsWriteLosesAndRepeatsNothing) {
+    LogRecorder first;
+    auto threads = startWriters();
+    LogRecorder second;
+    for (auto& thread : threads)
+        thread.join();
+    auto lines = first.in("korvala.media");
+    const auto later = second.in("korvala.media");
+    lines.insert(lines.end(), later.begin(), later.end());
+    expectEveryLineInOrder(lines);
 }
 
 }  // namespace
